When the main list changes category, the secondary list can still hold rows from the earlier one, for example contacts under a list of orders. The pane nevertheless treats them as dependants of the new category, so modify and delete act on them and activating the pane gives the main list a caption that does not match. When the rows' columns are not those of the current category's dependants, modify and delete should be unavailable and the main list's caption should stay. Adding should first list the selected main record's dependants, or an empty list if none is selected. An empty or matching pane should behave as it does today.

The secondary list asks the main list's current category for its `CDependants` on every call. That is right for deciding which dialog to open, but it says nothing about the rows already in the pane. Those rows were put there by whichever filler ran last, and they can belong to an earlier category. The header of `CMiddleListView` itself mentions rows left from a main list of another kind, so this state is an expected one.

The present guards cover only half of it. `CanDelete` returns `Dependants() != nullptr`, and `CanEdit` simply returns `CanAdd()`. Both answers change when the new category has no dependants at all. When the new category does have dependants, both say yes, although the rows on screen are of a different kind.

Take a pane that shows contacts under the columns 姓名 and 电话 plus the number column, with a row whose record number is 7. The main list then switches to orders, whose dependants are payments under 日期 and 金额. Today `CanEdit` is true as long as the payment dialog is registered, so a modify looks up payment 7 and hands it to the payment dialog together with the contact's row. Even the later check that the row still shows the same record does not help, because `RewriteLayoutRow` compares only the number, and 7 equals 7.

I need a way to tell whose rows these are. The obvious one would be a member that remembers the dependants that filled the list, but that means changing the class declaration and every filler that would have to set it. The list already carries usable evidence: `SetLayoutColumns` lays out a layout's titles in order and then an untitled number column when `numbered` is set, and `CDependants::Layout()` gives the layout that the current category expects. Comparing the two needs no new state and cannot go stale, because the columns are read at the moment of the question.

`HasLayoutColumns` therefore compares the column count first and then each title in order. In the example both lists have three columns, so the count does not decide it, but 姓名 differs from 日期 at column 0 and the answer is false. The user can drag column headers around, but that should only change their visual order in the table view, not the model's indices that I read. Two kinds of dependants with identical titles count as the same kind here, which is the limit of judging by columns, and I state the criterion in the comment so that nobody reads more into it.

An empty pane has to be treated separately. A newly made view has no columns, so a bare column comparison would call it foreign, and activating it would stop setting the caption. `ListsOthers` therefore requires at least one row before it looks at the columns. With no rows there is nothing that could be mistaken for another kind of record, and the empty pane keeps its present behaviour.

With that test, `CanEdit` becomes `CanAdd()` plus the condition that the rows are not of another kind, and `CanDelete` keeps its null test and gains the same condition. In the example both now return false, and since the context menu disables entries that are not available, the user sees that these rows cannot be changed from here. I prefer this to a message box, because nothing has failed; the pane merely has not been filled again yet.

Adding is different, because the new record belongs to the main list's selected row and not to anything in the pane. Refusing it would take away something that works today. Leaving the old rows in place is not good either, since a new payment would then probably be appended under contact columns. So once the permission check has passed, and only if the pane holds other dependants, `ListAnew` replaces the rows before the dialog opens.

`ListAnew` starts with `Reset()`, which also drops the old query and current row, so neither outlives the rows it referred to. If the main list has a selected row with a record number, `Show` lists that record's dependants, just as a click on it would. If nothing is selected, or the selected row is a totals row without a number, there is no record to list, so the pane only gets the right columns. The request itself is still built from the same main list row as before.

If the user then cancels the dialog, the pane stays on the correct dependants, which is better than restoring the stale rows. I call `Activate()` after the replacement because the pane now shows what the caption names, so the main list's caption and the info bar should say so before the dialog appears.

`Activate` needs the same condition for its caption. At present it sets the main list's caption to `dependants->Caption()` whenever there are dependants, so focusing leftover contacts would label the main list as payments. With the condition the main list keeps its own caption in that case, and the info bar still receives `main->Caption()`. Matching rows and an empty pane still get the dependants' caption.

A test should register two categories whose dependants have different layouts, fill the pane for the first and switch the main list to the second. It should find modify and delete disabled in the context menu, and the main list's caption unchanged after `Activate()`. Adding with a main row selected should call `Show` once with that row's number, and adding with none selected should leave no rows, an empty query and the second layout's columns. Two further cases should pin down what stays the same: an empty pane still takes the dependants' caption, and matching rows are not listed again when a record is added.

@@ -2,7 +2,9 @@
  * Drives the secondary list by handing each decision to the CDependants of the main list's current
  * category. That object is looked up again on every call, so the pane follows whatever category
  * the main list shows at that moment. Adding and editing need a dependants object whose dialog is
- * registered; deleting needs only a dependants object. Editing reads the record through the
+ * registered; deleting needs only a dependants object. The rows may still be those of an earlier
+ * category, which their columns tell: editing and deleting are then off, and adding lists the
+ * selected main record's dependants first. Editing reads the record through the
  * dependants, then fills in a request that tells the dialog which row and which record to rewrite.
  */
 #include "views/middlelistview.h"
@@ -12,12 +14,52 @@
 #include "views/categoryregistry.h"
 #include "views/dependants.h"
 #include "views/listicons.h"
+#include "views/listlayout.h"
 #include "views/listpanes.h"
 #include "views/recordfields.h"
 #include "views/vantreldoc.h"
 #include "views/vantrelview.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the list has the columns SetLayoutColumns gives this layout: its titles in order, then
+// the number column when the layout has one.
+bool HasLayoutColumns(const CRecordListModel& list, const ListLayout& layout)
+{
+    const int titled = int(layout.columns.size());
+    if (list.GetColumnCount() != titled + (layout.numbered ? 1 : 0))
+        return false;
+    for (int column = 0; column < titled; ++column) {
+        const QStringView shown(list.ColumnAt(column).title);
+        if (shown != QStringView(layout.columns[size_t(column)].title))
+            return false;
+    }
+    return true;
+}
+
+// Whether the list holds rows of another kind than these dependants, judged by its columns. An
+// empty list holds none, whatever its columns are.
+bool ListsOthers(const CRecordListModel& list, const CDependants& dependants)
+{
+    return list.GetItemCount() > 0 && !HasLayoutColumns(list, dependants.Layout());
+}
+
+// Replaces the rows with the dependants of the main list's selected record; without such a
+// record the list is left empty under the dependants' columns.
+void ListAnew(CMiddleListView& lower, const CVantrelView& main, const CDependants& dependants)
+{
+    lower.Reset();
+    const int row = main.SelectedRow();
+    int number = 0;
+    if (row >= 0 && main.List().RecordNumber(row, number))
+        dependants.Show(lower.Document(), number);
+    else
+        SetLayoutColumns(lower.List(), dependants.Layout());
+}
+
+} // namespace
 
 CMiddleListView::CMiddleListView(CVantrelDoc& doc, QWidget* parent) : CRecordListView(doc, parent)
 {
@@ -40,7 +82,9 @@
     CVantrelView* main = Document().MainList();
     if (!main)
         return;
-    if (const CDependants* dependants = Dependants())
+    // The dependants' caption would misname rows of another kind; the main list keeps its own.
+    const CDependants* dependants = Dependants();
+    if (dependants && !ListsOthers(List(), *dependants))
         main->SetCaption(dependants->Caption());
     Document().SetInfoText(main->Caption());
 }
@@ -53,12 +97,15 @@
 
 bool CMiddleListView::CanEdit() const
 {
-    return CanAdd();
+    // The number of a row of another kind would name an unrelated record of these dependants.
+    const CDependants* dependants = Dependants();
+    return dependants && CanAdd() && !ListsOthers(List(), *dependants);
 }
 
 bool CMiddleListView::CanDelete() const
 {
-    return Dependants() != nullptr;
+    const CDependants* dependants = Dependants();
+    return dependants && !ListsOthers(List(), *dependants);
 }
 
 int CMiddleListView::ManageCommand() const
@@ -79,6 +126,12 @@
     const CDependants* dependants = Dependants();
     if (!main || !dependants || !MayChangeRecords())
         return;
+    // A new record does not belong among rows of another kind: the pane first lists the
+    // dependants it is added to, and the captions follow.
+    if (ListsOthers(List(), *dependants)) {
+        ListAnew(*this, *main, *dependants);
+        Activate();
+    }
     // The request is built from the main list's selected row, so a new record is tied to the
     // record picked there.
     const CRecordRequest request = dependants->AddRequest(main->List(), main->SelectedRow());
